The driver tests have a case called "a preview writes nothing", but it only counts flushes. A `--dry-run` that wrote to the host files without flushing them would still pass. The promise of a preview is that the host stays as it is, so the tests should hold it to the stored bytes and the write requests. Please cover a preview of a default run and of a `/N` run, with the option before or after `/N`, and a preview in an empty directory. Check the corresponding real runs too, so that the difference is visible.

The table in the flush test has a case labelled "a preview writes nothing", with `--dry-run`, number 0 in both records and an expected flush count of 0. The rule installed on the platform sees every request but only acts on `flush`: it increments `flushes`, and it collects later requests in `after`. After the run, the test compares `flushes` with `c.flushes` and looks at `after` only when a flush happened. So the label promises more than the checks prove.

Suppose the preview had a fault and stored the new number of record 1 without ever flushing it. Under the present lines `flushes` stays 0, `c.flushes` is 0, the block on `after` is skipped, and the case passes although database.cfg has changed on the disk. With the new lines `writes` is 1, so `writes > 0` is true while `c.flushes > 0` is false, and the case fails. The byte comparison fails as well, because the file no longer equals `before`.

The rule is already the right place to observe this, so I count `writeAt` requests there, next to the flush count. I also read database.cfg before the run and compare it afterwards. The two checks complement each other: the count catches a write to either host file, even one that stores the same bytes again, while the bytes catch a change that reaches database.cfg by some route other than a counted request.

I do not want to pin the exact number of writes. How many requests the program uses to store two numbers is its own affair, and this test is about whether anything is written and whether it is flushed. Comparing `writes > 0` with `c.flushes > 0` states just that rule: a write happens exactly where a flush is due. It holds for the real cases too. With number 0 both records receive new numbers, so there are writes, one flush and changed bytes. With number 5 and no arguments there are no writes, no flush and the same bytes.

The table also has no case with `/N`. That matters for a preview, because renumbering replaces numbers that a default run keeps, so a default preview over records holding 5 would have nothing to write in the first place. I add a real `/N` run with 5 in both records, which expects one flush, and a preview of the same run, which expects none. Two databases in one group cannot both keep 5 once they are renumbered, so the real case is bound to change the file. The comment on `number` says that 5 is kept, which is no longer true of every case, so it has to mention `/N`.

Those records are small and regular. The sample host is a better witness for whole files, because it has several groups and ends in a partial record. I know that `sampleAssigned` and `sampleRenumbered` give database.cfg as a default run and a renumbering run leave it. A new `Options` test can therefore run the real mode and check it against those bytes, then run the preview and check it against `host.databases`. For `/N` the real run must give `sampleRenumbered(host)`, while `/N --dry-run` must give back the input unchanged.

I put `--dry-run` both after and before `/N` in that test. The two orders ought to mean the same, and a parser that stopped reading at the first option it knew would show up here. The test also expects the preview to end with the same status as the real run, since a preview is meant to end as the real run would. I compare the two statuses instead of writing down a number, because the subject is their agreement.

The remaining case is a directory without host files. A real run creates what it needs there and ends with 0, so a preview could do harm by creating empty files even if it never writes a byte. Neither the write count nor a comparison of existing files would notice that. The new `WholeRun` test runs the preview first and requires the directory to be empty afterwards, then runs the program for real in the same directory and requires it not to be empty. The second half shows that the first one is not passing for some unrelated reason.

I considered checking the preview's note in the log as well, but its wording is a separate matter from the state of the host. I also leave `RunResult` as it is: its status and database bytes are enough for the new `Options` test, and the write count in the flush test already covers the group file, because the rule is called for a write to any file.

The program itself needs no change. The new expectations follow from what a preview is documented to do, which is to meet the refusals of a real run without writing or creating anything. Everything goes through helpers such as `readFile`, `runOnSample` and `sampleHost`, and the existing expectations stay in force.

@@ -96,14 +96,16 @@
   struct Case {
     const char* what;
     std::vector<std::string> arguments;
-    // A 0 is replaced by a new number, while 5 is kept. With 0 in both records there is still one
-    // flush for the whole file, not one for each record.
+    // A 0 is replaced by a new number, while 5 is kept unless "/N" asks for renumbering. With 0 in
+    // both records there is still one flush for the whole file, not one for each record.
     std::int16_t number;  // of both databases
     std::size_t flushes;
   } cases[] = {
       {"numbers written", {}, 0, 1},
       {"every number kept, nothing written", {}, 5, 0},
+      {"numbers written by renumbering", {"/N"}, 5, 1},
       {"a preview writes nothing", {"--dry-run"}, 0, 0},
+      {"a preview of renumbering writes nothing", {"/N", "--dry-run"}, 5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,8 +115,11 @@
     test::FakePlatform platform;
     std::vector<test::Request> after;  // the requests after the flush
     std::size_t flushes = 0;
+    std::size_t writes = 0;  // to either file
+    const Bytes before = test::readFile(dir / "database.cfg");
     platform.fileSystem.setRule(
         [&](test::Request request, std::size_t) -> std::optional<test::FaultyFileSystem::Fault> {
+          if (request == test::Request::writeAt) ++writes;
           // Tested before the count goes up, so the flush itself stays out of `after` and only
           // later requests are listed.
           if (flushes > 0) after.push_back(request);
@@ -128,6 +133,10 @@
         });
     EXPECT_EQ(driver::run(platform, c.arguments), 0);
     EXPECT_EQ(flushes, c.flushes);
+    // A write that is never flushed would slip past the count of flushes, so the requests to write
+    // and the bytes on the disk have to agree with it.
+    EXPECT_EQ(writes > 0, c.flushes > 0);
+    EXPECT_EQ(test::readFile(dir / "database.cfg") != before, c.flushes > 0);
     if (flushes > 0) {  // after the last write: only the closings follow
       EXPECT_EQ(after, (std::vector<test::Request>{test::Request::close, test::Request::close}));
     }
@@ -218,6 +227,17 @@
   EXPECT_EQ(fake.runSettings.takenOver, 1);
   EXPECT_EQ(fake.runSettings.putBackCount, 1);
   EXPECT_TRUE(fake.term.events.empty());
+}
+
+// Without host files a real run creates them, which a preview must not do even though it ends the
+// same way.
+TEST_F(WholeRun, APreviewInAnEmptyDirectoryCreatesNoFile) {
+  EXPECT_EQ(driver::run(fake, {"--dry-run"}), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The real run in the same directory shows that there was something to create.
+  test::FakePlatform platform;
+  EXPECT_EQ(driver::run(platform, {}), 0);
+  EXPECT_FALSE(std::filesystem::is_empty(dir.path()));
 }
 
 // The failure strikes before any driver step has begun, so the report carries the address 0000,
@@ -449,6 +469,28 @@
   }
 }
 
+TEST(Options, APreviewOfEitherModeLeavesTheDatabasesAsTheyWere) {
+  const test::SampleHost host = test::sampleHost();
+  struct Case {
+    std::vector<std::string> real;
+    std::vector<std::string> preview;  // the same run with --dry-run, before or after "/N"
+    Bytes written;                     // database.cfg as the real run leaves it
+  } cases[] = {
+      {{}, {"--dry-run"}, test::sampleAssigned(host)},
+      {{"/N"}, {"/N", "--dry-run"}, test::sampleRenumbered(host)},
+      {{"/N"}, {"--dry-run", "/N"}, test::sampleRenumbered(host)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(driver::commandTail(c.preview));
+    const RunResult real = runOnSample(c.real);
+    const RunResult preview = runOnSample(c.preview);
+    EXPECT_EQ(real.databases, c.written);
+    EXPECT_EQ(preview.databases, host.databases);
+    // A preview ends as the real run would.
+    EXPECT_EQ(preview.status, real.status);
+  }
+}
+
 TEST_F(WholeRun, TextOfAnOptionThatCannotBeWrittenEndsWithStatus57) {
   // A full host is set up, so that the listing has databases to show and fails for the writing
   // alone.
